A geometry animation key saves and loads its vertex positions one at a time, with separate stream calls for each. A key over a dense mesh therefore costs thousands of small calls, and a map holds many such keys. Saving and loading the position list should move many positions per stream call when the stream's length is known. The stored bytes and the result codes must stay as they are, so existing files load unchanged. A failed save or load may leave fewer complete positions behind than today, except when loading from a stream of unknown length.

The cost sits in two loops of the geometry key. Write goes over m_positions and calls ZWriteFloats with p.x, p.y and p.z for each element. Read runs from 0 to count, calls ZReadFloats into a local CZVector3 and pushes it. Each pass is at least one helper call and a result check for 12 bytes of data, and the helper probably makes one stream call per float.

For a key that holds a single value this would not matter, but a geometry key holds a position for each vertex it drives. With 1000 positions, the present Write makes 1000 ZWriteFloats calls that carry 3000 floats. Each stream call tests whether the sink or source has failed, and that work is repeated for every key in the map. I have not measured it; the argument rests on the number of calls.

The format makes this easy to improve. A position is stored as three floats in a row, each as its little-endian 32-bit pattern, with no tag or padding between positions. The list after the count is therefore one continuous run of count times 12 bytes. Any way of cutting that run into calls gives the same file, as long as the bytes come out in the same order.

So I convert positions to bytes in a buffer and hand the buffer to WriteBytes, and on reading I fill the buffer with ReadBytes and convert back. Both calls are already part of the stream classes and answer the same codes as the float calls: 7 on success, and -5 or -4 on failure. I take them to move raw bytes with no length prefix, which their signatures suggest and which still has to be checked in their implementation, because the format depends on it.

I considered copying the memory of the vector directly, since CZVector3 is three floats. That would be correct only on a little-endian machine, while the streams spell out little-endian order byte by byte. Encoding through shifts keeps the stored form independent of the host. For decoding, CZIStream::DecodeF32 is already public and does what ReadFloat does to the same four bytes. Only the encoding half needs a small counterpart, EncodeF32.

Another candidate is GetDirectData, which lends the stream's memory and would save a copy on reading. Its null answer covers two cases, though: a source that cannot lend its memory, and one with too few bytes left, after which the stream has failed. The caller would need a fallback path that tells these apart. ReadBytes works for every source with one path, and an extra copy of a few kilobytes at a time is a fair price.

The buffer has a fixed size of 512 positions, or 6144 bytes, and lives on the stack. Encoding the entire list into one heap buffer would need only one call, but it would briefly hold every position twice, and the byte count of a huge list might not fit the int32_t that WriteBytes takes. With blocks, that argument never exceeds 6144, so the cast is safe for any list length.

For the 1000-position key, the new code makes two WriteBytes calls, one of 6144 bytes for 512 positions and one of 5856 bytes for the remaining 488. Together that is 12000 bytes, exactly what the 3000 floats take today. A position of (1, 0, -2) becomes 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0, in both versions. Since bit_cast keeps the pattern, negative zero and NaN payloads survive as well.

Failure behaviour needs more care than the success path. Today, when a position cannot be read, the ones before it stay in the list, and the negative code tells the caller not to use them. If a block of 512 fails, up to 511 complete positions that arrived with it are lost. The stream stays failed, so I cannot go back and read them singly.

When the length is known, the count has already been tested against the bytes left before the loop starts, so running out of data there is not the normal way to fail. What remains is a source that breaks despite its stated length, and then a shorter list beside the same negative code is harmless. When the length is unknown, an early end is the ordinary failure, so there I read one position per block and keep today's result exactly.

Take a count of 3 and only 30 bytes of positions. If the length is unknown, the present loop stores two positions, fails inside the third and returns the negative code. The new code reads 12 bytes, then 12 more, fails on the last block and leaves the same two positions with the same code. If the length is known, 3 positions need 36 bytes, which is more than 30, so the size test refuses the count before either version reaches its loop.

A failed write also differs slightly. The old loop could leave part of a block in the sink before the failure, while the new code may leave none of the block that failed. The code is still negative and the record is incomplete either way, so nothing valid is lost. An empty list makes no call in either direction, and both versions then answer zr::kOk.

The constant for 12 bytes per position moves out of Read, because the buffer size and both conversions now depend on it. I keep it at int64_t deliberately. The comment beside the size test promises that the product is formed in 64 bits, and a narrower constant would multiply an int32_t count in 32 bits and break that promise. The field order of a position now stands in EncodePosition and DecodePosition next to each other, and the comment at the top of the file should point there.

Tests should compare the bytes of a written key with a stream built from WriteFloat calls, for lists of 0, 1, 511, 512, 513 and 1000 positions, so that both sides of the block boundary are covered. A round trip should return the same patterns, including negative zero. A sink with a small limit should make Write answer a negative code at any limit below the full size. Finally, a source of unknown length that ends inside a position should leave exactly the complete positions before it.

@@ -5,6 +5,10 @@
  * has just come from the stream, so both directions take the same branch. Field order and branch
  * must therefore change in Write and Read together. A failed read can leave a key partly filled;
  * the map's ReadData then drops its whole key list.
+ *
+ * The position list of a geometry key goes through the stream in blocks of many positions rather
+ * than float by float. The stored bytes are those of single float fields; the field order of a
+ * position stands in EncodePosition and DecodePosition, which must change together as well.
  */
 #include "animation/keyed/AnimKey.h"
 
@@ -16,6 +20,12 @@
 #include "geometry/model/GeometryAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CZAnimKey
@@ -173,6 +183,73 @@
 // ---------------------------------------------------------------------------
 // Geometry key
 
+namespace {
+
+// One stored position is x, y and z, each the little-endian 32-bit pattern of a float, with nothing
+// between them. The type is 64 bits wide so that a product with a count from a stream cannot wrap.
+constexpr int64_t kBytesPerPosition = 12;
+// The most positions that one stream call moves. The block lives on the stack, so this weighs its
+// 6144 bytes against the number of calls.
+constexpr size_t kPositionsPerBlock = 512;
+using PositionBlock = std::array<uint8_t, kPositionsPerBlock * kBytesPerPosition>;
+
+// Stores the bit pattern of f in the 4 bytes at b; CZIStream::DecodeF32 is the way back.
+void EncodeF32(float f, uint8_t* b) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    b[0] = static_cast<uint8_t>(bits);
+    b[1] = static_cast<uint8_t>(bits >> 8);
+    b[2] = static_cast<uint8_t>(bits >> 16);
+    b[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+void EncodePosition(const CZVector3& p, uint8_t* b) {
+    EncodeF32(p.x, b);
+    EncodeF32(p.y, b + 4);
+    EncodeF32(p.z, b + 8);
+}
+
+CZVector3 DecodePosition(const uint8_t* b) {
+    return {CZIStream::DecodeF32(b), CZIStream::DecodeF32(b + 4), CZIStream::DecodeF32(b + 8)};
+}
+
+// Writes the positions without their count. Answers 7, or the stream's negative code at the first
+// failing block.
+int32_t WritePositions(CZOStream& stream, std::span<const CZVector3> positions) {
+    PositionBlock block;
+    while (!positions.empty()) {
+        const size_t n = std::min(positions.size(), kPositionsPerBlock);
+        uint8_t* b = block.data();
+        for (const CZVector3& p : positions.first(n)) {
+            EncodePosition(p, b);
+            b += kBytesPerPosition;
+        }
+        const int32_t result = stream.WriteBytes(block.data(), static_cast<int32_t>(n * kBytesPerPosition));
+        if (result < 0) return result;
+        positions = positions.subspan(n);
+    }
+    return zr::kOk;
+}
+
+// Appends `count` positions to `out`, reading at most `perBlock` (1 to kPositionsPerBlock) per call.
+// A block that fails appends nothing; the blocks before it stay in the list.
+int32_t ReadPositions(CZIStream& stream, size_t count, size_t perBlock, std::vector<CZVector3>& out) {
+    PositionBlock block;
+    while (count > 0) {
+        const size_t n = std::min(count, perBlock);
+        const int32_t result = stream.ReadBytes(block.data(), static_cast<int32_t>(n * kBytesPerPosition));
+        if (result < 0) return result;
+        const uint8_t* b = block.data();
+        for (size_t i = 0; i < n; ++i) {
+            out.push_back(DecodePosition(b));
+            b += kBytesPerPosition;
+        }
+        count -= n;
+    }
+    return zr::kOk;
+}
+
+}  // namespace
+
 int32_t CZAnimKey_Geom::SetValueShared(bool shared) {
     // Only the source changes: the positions stay as they are.
     return CZAnimKey::SetValueShared(shared);
@@ -192,11 +269,7 @@
     // An empty list still writes its count of 0, which Read needs to know where the record ends.
     result = stream.WriteLong(GetPositionCount());
     if (result < 0) return result;
-    for (const CZVector3& p : m_positions) {
-        result = ZWriteFloats(stream, {p.x, p.y, p.z});
-        if (result < 0) return result;
-    }
-    return zr::kOk;
+    return WritePositions(stream, m_positions);
 }
 
 int32_t CZAnimKey_Geom::Read(CZIStream& stream) {
@@ -205,7 +278,6 @@
     int32_t count = 0;
     result = stream.ReadLong(count);
     if (result < 0) return result;
-    constexpr int64_t kBytesPerPosition = 12;
     const int64_t left = stream.BytesRemaining();
     // The product is formed in 64 bits, so a huge count cannot wrap past the test. With 100 bytes
     // left, 8 positions (96 bytes) pass and 9 (108) are refused. A negative left means the length
@@ -215,15 +287,12 @@
     // Of a stream of unknown length, the list grows as positions arrive.
     m_positions.reserve(left >= 0 ? static_cast<size_t>(count)
                                   : std::min<size_t>(static_cast<size_t>(count), 4096));
-    for (int32_t i = 0; i < count; ++i) {
-        CZVector3 p;
-        result = ZReadFloats(stream, {&p.x, &p.y, &p.z});
-        // Positions read so far stay in the list; the negative code is what tells the caller not
-        // to use them.
-        if (result < 0) return result;
-        m_positions.push_back(p);
-    }
-    return zr::kOk;
+    // Such a stream may end anywhere, so it is read one position at a time and every whole position
+    // before the end is kept. A known length has passed the test above and allows full blocks.
+    const size_t perBlock = left >= 0 ? kPositionsPerBlock : 1;
+    // After a failure the blocks read so far stay in the list; the negative code is what tells the
+    // caller not to use them.
+    return ReadPositions(stream, static_cast<size_t>(count), perBlock, m_positions);
 }
 
 void CZAnimKey_Geom::ApplyToGeometry(bool additive, CZGeometry& geometry) const {
